StartingDic searches the kept starting waters, takes a place for a new one, runs the engine and stores the outcome, all in one body. What it stores is a bound, a carbon value and three flags, and these must be interpreted again each time a water is given out. Some combinations of those flags cannot occur, yet the code does not show it. Separate these jobs, and keep each starting water in a form that says directly what a caller gets for the bound and for the carbon itself. Every caller must get the values it gets today.

StartingDic answers one question in two strengths. With `exact` false the caller takes a bound below the carbon, and with `exact` true it needs the carbon itself. The present function handles both in one body that searches the kept entries, picks a place, computes, applies the fallback to `shown.dic`, and stores the result. To follow any one of these jobs I have to read past the others.

The harder part is what an entry means. KeptStartingWater holds `below`, `preparationSettled`, `full`, `dic` and `settled`, and Given turns these into a StartingWater on every request. Three booleans suggest eight states. But `full` is true whenever the preparation did not settle, and `settled` can only be true where `full` is. So only five combinations occur, and Given treats several of them alike.

One consequence is misleading to read. The last line of Given returns `kept.below` with `kept.preparationSettled` as its settled flag, as though a bound could come from a preparation that did not settle. Such an entry always has `full` true, so the first return takes it. Whenever the last line is reached, that flag is true. A reader has to combine Given with the assignment of `full` to find this out.

I would therefore resolve the rule once, when the water is computed, and keep the two finished answers. StartingAnswers holds `forBound`, `forCarbon` and `full`. The flag still has a job: it tells whether `forCarbon` was worked out, which decides whether a request for the carbon needs another look. Giving an answer out becomes a choice between two stored StartingWater values, and Given is no longer needed.

An enum naming the states would be the obvious alternative. It would name the combinations, but it would still need a switch to turn each state back into a value, an exactness flag and a settled flag. StartingWater already carries exactly these three things, so storing it leaves nothing to interpret. It also stays a plain value, which suits StartingWaters being registered with kStartValues.

The new form has three cases. If the full pass is not looked at, the preparation has settled, and `forBound` is the bound. If the full pass is looked at and the preparation has settled but the carbon has not, `forBound` is still the bound while `forCarbon` is the unsettled stand-in. Otherwise both answers are the carbon. This is the condition Given tests now, read from the other side.

Take a preparation that settles at 25.00 mg/L with `shown.settled` true. With StartingBelow at 1e-2, `below` is 24.75. Asked with `exact` false, the present code stores `full` false and returns {24.75, false, true}. The new code stores that same triple in `forBound` and returns it. If the carbon is asked for next and the full pass gives 25.02, both versions return {25.02, true, true}. A later request for the bound also gets 25.02 in both, because the carbon has settled.

Now let the full pass give no number on that same water, with `shown.dic` at 26.00. The comparison `dic > 0` is false for NaN, so the present code puts 26.00 in `dic` and leaves `settled` false. A request for the carbon returns {26.00, true, false}, and a request for the bound returns {24.75, false, true}. In the new code `carbon` is {26.00, true, false} and is kept as `forCarbon`, while the conditional picks `bound` for `forBound`. Both requests get the same triples as before.

A further case is a positive carbon from the full pass while `shown.settled` is false. The present code keeps that carbon but marks it unsettled. The preparation counts as unsettled here too, since `preparationSettled` includes `shown.settled`. The new code builds {dic, true, shown.settled} and uses it for both answers, so this case also comes out the same, and the carbon is not replaced by `shown.dic`.

The search and the choice of a place become FindStartingWater and PlaceForStartingWater. The ring keeps its order: `next` advances modulo kKeptStartingWaters, and `count` stops at that constant. The byte comparison of keys is written out twice today, once for the shown water and once for the starting waters. Both go through one small template, SameKey, so that the rule that keys are compared as bytes stands in one place.

The order of two steps does change. Today `next` and `count` move before the engine is asked, so a computation ended by an exception would leave a counted place with nothing new in it. I take the place only after LookAtStartingWater returns. On the ordinary path this makes no difference, provided the look does not itself touch StartingWaters. The dosing steps sit below this file and call no other dosing file, so that holds.

I keep the scoped block inside the look, because the borrowed engine state must be put back before the function goes on, and the choice of answers needs only local values. Inside it, `full` is assigned as `exact || !preparationSettled` instead of being seeded from `exact` and then combined with itself. The value is identical, and the rule now reads in one line. Raising a bound to the carbon still repeats the preparation. Avoiding that would mean keeping engine state between calls, which is a separate matter.

I considered moving the look above StartingDic to avoid a declaration ahead of its definition. Declaring it with the other helpers and defining it after StartingDic lets the public function read first as find, look, keep, give, with the engine work following. Both the declaration and the definition stand in unnamed namespaces of the same file, so linkage stays internal and no header is concerned.

Callers in the dosed water ask for the bound first and for the carbon when they need it, so the tests should pin that order as well as its reverse. One should ask for the bound, then the carbon, then the bound again, and expect the settled carbon at the end. Another should use a water whose preparation settles but whose full pass does not, and expect the bound and the unsettled stand-in to stay apart however often each is asked. A third could run through more than kKeptStartingWaters temperatures and expect a recomputed water to equal its first answer.

@@ -19,6 +19,11 @@
 
 namespace {
 
+// Whether two keys are one: byte for byte, as each was zeroed before it was filled.
+template <class Key> bool SameKey(const Key& a, const Key& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
 // The last base water looked at as it is shown, under its key.
 struct KeptShownWater {
     bool known;
@@ -27,21 +32,24 @@
 };
 KeptShownWater LastShownWater{};
 
-// A starting water under its key: the base water's, the temperature and the turning pH (the curve
-// through it). The bound of its preparation (`below`) and whether that preparation settled; where
-// its full pass was looked at (`full`), its carbon and whether it settled.
+// The key of a starting water: the base water's, the temperature and the turning pH (the curve
+// through it).
 struct StartingKey {
     BaseWaterKey water;
     float temperature;
     float turning;
 };
+// What a look at a starting water found, as it is given out: to a caller that takes the bound
+// (`forBound`: the bound, or the carbon itself where that serves as well) and to one that needs
+// the carbon itself (`forCarbon`, found only where the full pass was looked at: `full`).
+struct StartingAnswers {
+    StartingWater forBound;
+    StartingWater forCarbon;
+    bool full;
+};
 struct KeptStartingWater {
     StartingKey key;
-    float below;
-    bool preparationSettled;
-    bool full;
-    float dic;
-    bool settled;
+    StartingAnswers answers;
 };
 // The last starting waters: a search or a pH profile doses one base water at one temperature many
 // times; a grid goes over the same temperatures in each of its rows, a temperature profile or a
@@ -56,16 +64,26 @@
 
 const StartValues kStartValues(RecordGroup::Program, LastShownWater, StartingWaters);
 
-// What a kept starting water gives when asked for the bound (`exact` false) or the carbon itself.
-// The bound, where its preparation settled, as it was given first; the carbon itself where it was
-// looked at and either its full pass settled (the water dosed from it is the one dosed from the
-// bound: see PrepareDosedBaseWater) or the preparation did not settle (the carbon was then looked
-// at from the first).
-StartingWater Given(const KeptStartingWater& kept, bool exact) {
-    if (kept.full && (exact || kept.settled || !kept.preparationSettled))
-        return {kept.dic, true, kept.settled};
-    return {kept.below, false, kept.preparationSettled};
+// The starting water kept under `key`; null where none is.
+KeptStartingWater* FindStartingWater(const StartingKey& key) {
+    for (int i = 0; i < StartingWaters.count; ++i)
+        if (SameKey(key, StartingWaters.entries[i].key))
+            return &StartingWaters.entries[i];
+    return nullptr;
 }
+
+// The place for a new starting water: a free one while there is one, then the oldest's.
+KeptStartingWater& PlaceForStartingWater() {
+    KeptStartingWater& place = StartingWaters.entries[StartingWaters.next];
+    StartingWaters.next = (StartingWaters.next + 1) % kKeptStartingWaters;
+    StartingWaters.count = std::min(StartingWaters.count + 1, kKeptStartingWaters);
+    return place;
+}
+
+// The engine's look at a starting water (defined below StartingDic): its preparation, and its full
+// pass where `exact` asks for the carbon itself or the preparation did not settle.
+StartingAnswers LookAtStartingWater(const ShownWater& shown, float temperature, float turning,
+                                    bool exact);
 
 } // namespace
 
@@ -83,7 +101,7 @@
 ShownWater BaseWaterAsShown() {
     BaseWaterKey key = KeyOfBaseWater();
     key.units.carbonConservationMode = 0; // the pass holds its own
-    if (LastShownWater.known && std::memcmp(&key, &LastShownWater.key, sizeof key) == 0)
+    if (LastShownWater.known && SameKey(key, LastShownWater.key))
         return LastShownWater.shown;
 
     ShownWater shown{};
@@ -119,21 +137,24 @@
     key.water = KeyOfBaseWater();
     key.temperature = temperature;
     key.turning = turning;
-    KeptStartingWaters& kept = StartingWaters;
-    KeptStartingWater* entry = nullptr;
-    for (int i = 0; i < kept.count && entry == nullptr; ++i)
-        if (std::memcmp(&key, &kept.entries[i].key, sizeof key) == 0)
-            entry = &kept.entries[i];
-    if (entry != nullptr && (entry->full || !exact))
-        return Given(*entry, exact);
-    if (entry == nullptr) {
-        entry = &kept.entries[kept.next];
-        kept.next = (kept.next + 1) % kKeptStartingWaters;
-        kept.count = std::min(kept.count + 1, kKeptStartingWaters);
+    KeptStartingWater* kept = FindStartingWater(key);
+    if (kept == nullptr || (exact && !kept->answers.full)) {
+        // A place is taken only once there is something to keep in it.
+        const StartingAnswers answers = LookAtStartingWater(shown, temperature, turning, exact);
+        if (kept == nullptr)
+            kept = &PlaceForStartingWater();
+        *kept = {key, answers};
     }
+    return exact ? kept->answers.forCarbon : kept->answers.forBound;
+}
+
+namespace {
+
+StartingAnswers LookAtStartingWater(const ShownWater& shown, float temperature, float turning,
+                                    bool exact) {
     float below = 0;
     float dic = 0;
-    bool full = exact;
+    bool full = false;
     bool preparationSettled = false;
     {
         const BorrowedEngineState look(EnginePart::WorkingWater | EnginePart::LiveResults |
@@ -149,16 +170,22 @@
         DoseBaseWaterToPh(turning, &ph, &alkalinity);
         // A preparation that did not settle bounds nothing: its full pass is looked at.
         preparationSettled = SearchGaveValue(PrepareDosedWater(turning).end) && shown.settled;
-        full = !preparationSettled || full;
+        full = exact || !preparationSettled;
         below = static_cast<float>(PreparedCarbon() * DicCarbonMgPerMol * (1.0 - StartingBelow));
         if (full)
             dic = static_cast<float>(FullPassCarbon() * DicCarbonMgPerMol);
     }
+    // Given only where the preparation settled.
+    const StartingWater bound = {below, false, true};
+    if (!full)
+        return {bound, {}, false};
     // Where no carbon was found so (its full pass did not settle), the water as its page shows it
     // stands for it.
-    const bool settled = full && dic > 0 && shown.settled;
-    if (full && !(dic > 0))
-        dic = shown.dic;
-    *entry = {key, below, preparationSettled, full, dic, settled};
-    return Given(*entry, exact);
+    const StartingWater carbon = dic > 0 ? StartingWater{dic, true, shown.settled}
+                                         : StartingWater{shown.dic, true, false};
+    // The carbon itself serves a caller that takes the bound where it settled (the water dosed from
+    // it is the one dosed from the bound: see PrepareDosedBaseWater) or where there is no bound.
+    return {preparationSettled && !carbon.settled ? bound : carbon, carbon, true};
 }
+
+} // namespace
